Simplify how pointer events are delivered and queried. Today the internal code that walks an object's components takes both a nullable event data pointer and a separate boolean saying whether to call or only ask. The two always agree, but nothing enforces that, and a mismatch would dereference null. The mapping from event kind to handler also spells each interface name twice per kind, so adding a kind means keeping the cast and the method in step by hand. We want each fact stated once, with the same results for callers of ExecuteEvents.

The helpers behind ExecuteEvents serve two purposes: delivering an event to the handlers on an object, and asking whether the object has any. Execute passes `&data` and `true` to Run, while CanHandle passes `nullptr` and `false`. Those are the two pairings used, so the `call` flag tells Run and Dispatch nothing that the data pointer does not already tell them.

The redundancy has a cost, because the signatures accept four combinations and only two make sense. Null data with `call` true reaches `(handler->*method)(*data)` and dereferences null, while valid data with `call` false silently delivers nothing. Neither happens now, but a reader has to check both entry points to be sure. The comment inside Dispatch, which says that data is touched only when calling, exists to explain this arrangement.

The second awkwardness is in the switch. Each case names its interface in a `dynamic_cast` and again in the pointer to member function that goes with it, for example `IPointerEnterHandler` twice for Enter. The generic lambda takes both as unrelated `auto` parameters. A mismatched pair of these unrelated interfaces would fail to compile, so this is not a hidden bug. It is still noise that pushes most cases onto a second line and makes the table harder to scan.

The pointer to member function already carries the interface in its type: `&IPointerEnterHandler::OnPointerEnter` has the type `void (IPointerEnterHandler::*)(PointerEventData&)`. A small function template, Deliver, can therefore deduce `Handler` from the method and do the cast itself. Each case is then just a kind and its method. The handler methods used here all take a `PointerEventData&` and return void, so one parameter type fits all eleven kinds, and the exact signature is clearer than an `auto` that accepts anything.

For the mode, I let null data mean a query. I considered keeping the flag and asserting that it matches the pointer, but that guards the duplication instead of ending it. Splitting Run into an asking walk and a calling walk would also remove the flag, but it would duplicate the check that skips disabled and destroyed components, and those two copies would have to stay in agreement. Passing a callable into the walk is possible too, yet the mapping from kind to interface would still need to support both asking and calling. A nullable pointer with a documented meaning is the smallest step that leaves one walk and one mapping.

Take CanHandle with kind Click on an active object whose one component is active, enabled and implements IPointerClickHandler. At present Run gets `nullptr` and `false`, the cast succeeds, the lambda skips the call because `call` is false, and Run returns true at the first match. Afterwards Run gets only `nullptr`, Deliver finds the handler, skips the call because `data` is null, and Run returns true at the same point. OnPointerClick does not run in either case.

Now take Execute with kind Drag on an active object carrying two eligible components that implement IDragHandler. At present `call` is true, so both get OnDrag, `any` becomes true, and the early return is not taken. Afterwards `data` is the address of the caller's event, so `if (!data)` is false and the loop again goes on to the second component. The result is true both times, and both handlers receive the same PointerEventData object, since it is passed by pointer and dereferenced only at the call.

The edge cases hold for the same reason. A null or inactive target still returns false before any component is looked at, and a component that does not implement the interface still gives false from the cast. The check for a freed, disabled or destroyed component stays directly ahead of Dispatch, so a handler that disables a later component still prevents that component from being called. Execute takes its data by reference, so `&data` cannot be null in a valid call, and a delivery cannot turn into a query by accident.

Several comments describe the flag and have to change with it: the overview at the top, the one above Dispatch and the one above Run. The overview also places the `dynamic_cast` in Dispatch, which stops being accurate once Deliver does the casting. The public signatures stay as they are, so the event system and the game code that call Execute, ExecuteHierarchy and GetEventHandler need no adjustment.

Existing tests already check that Execute returns false for an object that cannot take a click and true for its parent. What deserves pinning down beyond that is the difference between the two modes: CanHandle returns true while a counting handler stays at zero, and Execute on an object with two such handlers brings both counts to one. A case per event kind, each asserting that only the matching method ran, would protect the mapping itself, because a kind paired with the wrong handler method would still compile.

@@ -1,7 +1,7 @@
 /*
  * Delivers pointer events to those components of an object that implement the matching handler
  * interface. Both asking and calling go through Run, which walks the components, and Dispatch,
- * which maps an event kind to its interface by dynamic_cast; a flag tells the two uses apart. The
+ * which maps an event kind to its handler method; asking is a walk without event data. The
  * hierarchy methods climb from a start object to the nearest one that can handle the kind, and
  * ExecuteHierarchy then delivers to that object alone.
  */
@@ -15,44 +15,38 @@
 namespace engine {
 namespace {
 
-// Calls the handler of `kind` on `component`, if it is one; with `call` false only tells.
-bool Dispatch(Component* component, PointerEventData* data, PointerEventKind kind, bool call) {
-  // Pairs the result of a cast with its method. data is touched only when calling, so a query may
-  // pass null.
-  auto invoke = [&](auto* handler, auto method) {
-    if (!handler) return false;
-    if (call) (handler->*method)(*data);
-    return true;
-  };
+// Calls `method` on `component` if it implements the interface the method belongs to; with null
+// data only tells whether it does.
+template <typename Handler>
+bool Deliver(Component* component, PointerEventData* data, void (Handler::*method)(PointerEventData&)) {
+  auto* handler = dynamic_cast<Handler*>(component);
+  if (!handler) return false;
+  if (data) (handler->*method)(*data);
+  return true;
+}
+
+// Calls the handler of `kind` on `component`, if it is one; with null data only tells.
+bool Dispatch(Component* component, PointerEventData* data, PointerEventKind kind) {
   switch (kind) {
-    case PointerEventKind::Enter:
-      return invoke(dynamic_cast<IPointerEnterHandler*>(component), &IPointerEnterHandler::OnPointerEnter);
-    case PointerEventKind::Exit:
-      return invoke(dynamic_cast<IPointerExitHandler*>(component), &IPointerExitHandler::OnPointerExit);
-    case PointerEventKind::Down:
-      return invoke(dynamic_cast<IPointerDownHandler*>(component), &IPointerDownHandler::OnPointerDown);
-    case PointerEventKind::Up:
-      return invoke(dynamic_cast<IPointerUpHandler*>(component), &IPointerUpHandler::OnPointerUp);
-    case PointerEventKind::Click:
-      return invoke(dynamic_cast<IPointerClickHandler*>(component), &IPointerClickHandler::OnPointerClick);
+    case PointerEventKind::Enter: return Deliver(component, data, &IPointerEnterHandler::OnPointerEnter);
+    case PointerEventKind::Exit: return Deliver(component, data, &IPointerExitHandler::OnPointerExit);
+    case PointerEventKind::Down: return Deliver(component, data, &IPointerDownHandler::OnPointerDown);
+    case PointerEventKind::Up: return Deliver(component, data, &IPointerUpHandler::OnPointerUp);
+    case PointerEventKind::Click: return Deliver(component, data, &IPointerClickHandler::OnPointerClick);
     case PointerEventKind::InitializePotentialDrag:
-      return invoke(dynamic_cast<IInitializePotentialDragHandler*>(component),
-                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    case PointerEventKind::BeginDrag:
-      return invoke(dynamic_cast<IBeginDragHandler*>(component), &IBeginDragHandler::OnBeginDrag);
-    case PointerEventKind::Drag: return invoke(dynamic_cast<IDragHandler*>(component), &IDragHandler::OnDrag);
-    case PointerEventKind::EndDrag:
-      return invoke(dynamic_cast<IEndDragHandler*>(component), &IEndDragHandler::OnEndDrag);
-    case PointerEventKind::Drop: return invoke(dynamic_cast<IDropHandler*>(component), &IDropHandler::OnDrop);
-    case PointerEventKind::Scroll:
-      return invoke(dynamic_cast<IScrollHandler*>(component), &IScrollHandler::OnScroll);
+      return Deliver(component, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    case PointerEventKind::BeginDrag: return Deliver(component, data, &IBeginDragHandler::OnBeginDrag);
+    case PointerEventKind::Drag: return Deliver(component, data, &IDragHandler::OnDrag);
+    case PointerEventKind::EndDrag: return Deliver(component, data, &IEndDragHandler::OnEndDrag);
+    case PointerEventKind::Drop: return Deliver(component, data, &IDropHandler::OnDrop);
+    case PointerEventKind::Scroll: return Deliver(component, data, &IScrollHandler::OnScroll);
   }
   return false;
 }
 
-// With call true, every eligible component on the target gets the event; with call false, the
-// first one found settles the answer. A null or inactive target gives false.
-bool Run(GameObject* target, PointerEventData* data, PointerEventKind kind, bool call) {
+// With data, every eligible component on the target gets the event; with null data, the first one
+// found settles the answer. A null or inactive target gives false.
+bool Run(GameObject* target, PointerEventData* data, PointerEventKind kind) {
   if (!target || !target->ActiveInHierarchy()) return false;
   bool any = false;
   // Handles to a snapshot of the components: a handler may add, remove or even destroy them.
@@ -63,9 +57,9 @@
     // Checked just before each call, as an earlier handler may have disabled or destroyed this
     // component.
     if (!c || !c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
-    if (Dispatch(c, data, kind, call)) {
+    if (Dispatch(c, data, kind)) {
       any = true;
-      if (!call) return true;
+      if (!data) return true;
     }
   }
   return any;
@@ -74,10 +68,10 @@
 }  // namespace
 
 bool ExecuteEvents::Execute(GameObject* target, PointerEventData& data, PointerEventKind kind) {
-  return Run(target, &data, kind, true);
+  return Run(target, &data, kind);
 }
 
-bool ExecuteEvents::CanHandle(GameObject* target, PointerEventKind kind) { return Run(target, nullptr, kind, false); }
+bool ExecuteEvents::CanHandle(GameObject* target, PointerEventKind kind) { return Run(target, nullptr, kind); }
 
 // The start object itself is tried first; null comes back when nothing up to the root can handle
 // the kind.
